Stopping a long mixture distance or transport call can take far longer than it should. With many components of moderate dimension, a whole row of component pairs is computed between two chances to stop, and filling, copying, pricing and summing a large cost table go over many cells without any. Ctrl-C then appears to hang, and a cancelled pool task keeps computing a result that is dropped. These stretches should respond to a stop after a bounded amount of work, whatever the component count or dimension. Distances, transport costs and fault messages must stay exactly as they are.

The rest of the program follows a clear convention for stopping. Loops whose units cost in proportion to a known count of values poll by the work done, through `interrupt::Work`, which polls once the values counted since the last poll reach `WORK_STRIDE`, that is 1,048,576. This code follows the convention only in part, and the part it misses grows with the square of the component count.

The pair costs are the worst case. `pair_costs` polls once at the start of each component of `a` and then goes through every component of `b`. `bures_dense` and `psd_sqrt` do own a `Work`, but each creates it locally, so the count starts at zero on every call and is thrown away at the end. A local counter helps only when a single pair is large enough to reach the stride by itself.

Take one component in `a`, 1,000 in `b`, all full covariances that differ, and `d` = 50. The first product in `bures_dense` counts 50 times 2,500, which is 125,000 values, and the triangular one counts 63,750. The total of 188,750 is well below 1,048,576, so the counter never fires. All 1,000 pairs, each with an eigen-decomposition, run after the single poll at the top of the row. `jacobi_eigen` may poll internally, but a counter of its own would probably have the same weakness at this size.

The remedy is to let the count outlive the pair. I create one `Work` in `pair_costs` and pass it by reference to `psd_sqrt` and `bures_dense`. The eigen-decompositions also have to count for something, because they cost more than the products around them. I count each as `d * d * d`, the same as one matrix product. That is an underestimate, since a Jacobi run takes several sweeps, but it only stretches the gap between polls by a modest factor.

With the same example, each pair now counts 5,100 values for reading the means and covariances, 125,000 for the decomposition and 188,750 for the products, so 318,850 in all. A poll therefore happens every three or four pairs instead of once per 1,000. The first pair adds another 188,750 for the square root of the component of `a`.

Diagonal pairs need the same treatment for a different reason. They do no matrix work, so at present nothing is counted for them. With `d` = 1,000 and 100,000 components in `b`, one row reads hundreds of millions of values after one poll. Counting `4 * d` per diagonal pair, for two means and two variance vectors, gives a poll about every 263 pairs.

Pairs that are not both diagonal count `2 * d * d` for the covariances instead. This matters when the two covariances are equal: `beta` is then exactly zero and `bures_dense` is not called, yet the comparison still reads both matrices. Without that count, a mixture whose components share one covariance would go back to long silent rows.

I considered calling `interrupt::poll()` directly for each pair. It is simpler, but with an installed check a poll costs a clock read, and a diagonal pair in two dimensions costs only a few arithmetic operations. `Work` reduces that to an addition and a comparison. `poll_for` does not help either, because it polls only when one unit alone reaches the stride, and the trouble here comes from many units that are each too small.

The transport side has its own long stretches. The constructor zero-fills `price_`, copies the costs row by row, and then passes over all of them again to find `finite_costs_` and `largest_cost_`, with no poll at any point. For 10,000 supplies and 10,000 demands that is 100,000,000 cells, three times over. `interrupt::filled` already exists for the fill, and it also gives the memory back on another thread when it is stopped. I use it for `price_` and for the table that `pair_costs` builds.

The copy and the inspection fit into one loop over rows, which counts `nb_` per row, so the 10,000 by 10,000 case polls every 105 rows. The costs are still visited in row-major order with the same `std::max` and `std::isfinite` expressions, so both summary values come out identical, including when a cost is NaN. The `require` on the row length still precedes any read of that row.

Pricing needs a counter inside the scan as well. A pivot is one of the program's usual polling units, but a single search for an entering cell may read the entire table, most obviously the last one, which finds nothing. I count `nb_` per row where there are no bounds, and `len` for each run that is actually read where there are. Runs passed over by their bound count nothing, because they cost one comparison. The counter touches neither the bounds nor the order of the scan, so the entering cell is the same.

The final sum in `total` is one flat loop over cells, so `interrupt::for_runs` with one value per row suits it. It hands out consecutive ranges of at most 1,048,576 cells, in order, with a poll between them: 96 ranges for the large example, and a single range with no poll for a small problem. `total` and `next` live outside the lambda and carry over from range to range, so every addition happens in the same sequence and rounds in the same way. That is important here because the sum includes `0.0 * price_[c]` for the other cells, and I don't want to disturb how an infinite cost shows up in it.

A stop can now be thrown from places where it could not be before, so I checked what it leaves behind. In `pair_costs` everything is local. In the constructor the members already built are destroyed normally. During pricing some entries of `key_` may already be refreshed, but the exception leaves `transport` and the `Simplex` object goes with it, so nobody sees the partial state. Without an installed check and outside a pool task, `poll()` does nothing, so plain callers notice no difference.

Tests should pin two things. Existing results for diagonal, full and mixed covariances, and for transport with finite and infinite costs, should stay bit for bit the same. For the stop, a test can install a `Scope` whose check counts its calls and answers false, then run one component against many full components at `d` = 50, long enough to span several times the 50 ms check interval. The count should rise with the running time. A variant whose check answers true should end in `Interrupted` well before the row is complete.

@@ -123,18 +123,25 @@
 
 public:
     Simplex(std::span<const double> a, std::span<const double> b, MatrixRef<double> cost)
-        : na_(a.size()), nb_(b.size()), n_(na_ + nb_), price_(na_ * nb_), parent_(n_), thread_(n_),
+        : na_(a.size()), nb_(b.size()), n_(na_ + nb_),
+          price_(interrupt::filled<std::vector<double>>(na_ * nb_)), parent_(n_), thread_(n_),
           rev_thread_(n_), size_(n_), last_(n_), pot_(n_), cup_(n_), flow_(n_), drop_(n_, 0.0) {
         require(na_ >= 1 && nb_ >= 1, "transport needs at least one supply and one demand");
         require(n_ < NO_NODE, "transport has more supplies and demands than it can index");
         require(cost.rows() >= na_, "transport needs a cost row per supply");
+        // Each row is copied and looked through in one pass; the rows poll by the costs they hold.
+        interrupt::Work work;
         for (std::size_t i = 0; i < na_; ++i) {
             require(cost.row_len(i) >= nb_, "transport needs a cost column per demand");
-            std::copy_n(cost.row(i), nb_, price_.begin() + static_cast<std::ptrdiff_t>(i * nb_));
-        }
-        for (const double c : price_) {
-            finite_costs_ = finite_costs_ && std::isfinite(c);
-            largest_cost_ = std::max(largest_cost_, std::fabs(c));
+            work(nb_);
+            const double* from = cost.row(i);
+            double* to = &price_[cell(i, 0)];
+            for (std::size_t j = 0; j < nb_; ++j) {
+                const double c = from[j];
+                to[j] = c;
+                finite_costs_ = finite_costs_ && std::isfinite(c);
+                largest_cost_ = std::max(largest_cost_, std::fabs(c));
+            }
         }
         north_west_corner(a, b);
         start_bounds();
@@ -273,8 +280,11 @@
 
     template <std::size_t (*scan)(const double*, const double*, double, std::size_t, double&)>
     std::size_t entering_cell_in() {
+        // One search may read every cell, so it polls by the cells it reads; those passed over count nothing.
+        interrupt::Work work;
         if (!bounded_) {
             for (std::size_t i = 0; i < na_; ++i) {
+                work(nb_);
                 double low = INF;
                 const std::size_t j = scan(&price_[cell(i, 0)], &pot_[na_], pot_[i], nb_, low);
                 if (j < nb_) return entering_at(i, j);
@@ -296,6 +306,7 @@
             for (std::size_t k = 0; k < blocks_; ++k) {
                 if (!(key[k] - base >= above)) {
                     const std::size_t j0 = k * BLOCK, len = std::min(BLOCK, nb_ - j0);
+                    work(len);
                     double low = INF;
                     const std::size_t j = scan(price + j0, v + j0, u, len, low);
                     if (j < len) {
@@ -472,14 +483,17 @@
         std::sort(basic.begin(), basic.end());
         double total = SUM_START;
         std::size_t next = 0;
-        for (std::size_t c = 0; c < price_.size(); ++c) {
-            if (next < basic.size() && basic[next].first == c) {
-                total = total + flow_[basic[next].second] * cup_[basic[next].second];
-                ++next;
-            } else {
-                total = total + 0.0 * price_[c];
-            }
-        }
+        // One sum in cell order, carried from run to run, with a poll between the runs.
+        interrupt::for_runs(0, price_.size(), 1, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t c = begin; c < end; ++c) {
+                if (next < basic.size() && basic[next].first == c) {
+                    total = total + flow_[basic[next].second] * cup_[basic[next].second];
+                    ++next;
+                } else {
+                    total = total + 0.0 * price_[c];
+                }
+            }
+        });
         return total;
     }
 
@@ -555,15 +569,21 @@
 
 bool is_diagonal(const Spread& s) { return std::holds_alternative<Spread::Diagonal>(s.value); }
 
-// The symmetric square root V diag(sqrt(max(lambda, 0))) V^T, each entry below the diagonal computed once.
-Matrix<double> psd_sqrt(const Matrix<double>& a) {
+// What an eigen-decomposition of a d x d matrix counts for in an interrupt::Work: as much as one product of two such
+// matrices. Its sweeps cost several of those, which only sets the polls that much further apart.
+constexpr std::size_t eigen_work(std::size_t d) { return d * d * d; }
+
+// The symmetric square root V diag(sqrt(max(lambda, 0))) V^T, each entry below the diagonal computed once. Here and
+// in bures_dense, `work` is the caller's count, carried from pair to pair: one pair of small matrices would never
+// bring a count of its own to a poll.
+Matrix<double> psd_sqrt(const Matrix<double>& a, interrupt::Work& work) {
     const std::size_t d = a.rows();
+    work(eigen_work(d));
     const linalg::Eigen<double> eig = linalg::jacobi_eigen(MatrixRef<double>(a));
     std::vector<double> s(d);
     for (std::size_t m = 0; m < d; ++m) s[m] = std::sqrt(clamp0(eig.values[m]));
     Matrix<double> r(d, d);
-    // The products of d x d matrices here and in bures_dense poll by the values a row of them reads.
-    interrupt::Work work;
+    // The products of d x d matrices here and in bures_dense count the values a row of them reads.
     for (std::size_t x = 0; x < d; ++x) {
         work((x + 1) * d);
         for (std::size_t y = 0; y <= x; ++y) {
@@ -578,9 +598,9 @@
 
 // The Bures term tr A + tr B - 2 tr (R B R)^(1/2) with R = A^(1/2); m and g are d x d scratch.
 double bures_dense(const Matrix<double>& r, double trace_a, const Matrix<double>& b, double trace_b,
-                   Matrix<double>& m, Matrix<double>& g) {
+                   Matrix<double>& m, Matrix<double>& g, interrupt::Work& work) {
     const std::size_t d = r.rows();
-    interrupt::Work work;
+    work(eigen_work(d));  // for the decomposition after the two products
     for (std::size_t x = 0; x < d; ++x) {
         work(d * d);
         for (std::size_t y = 0; y < d; ++y) {
@@ -628,11 +648,13 @@
 // the dense form of a component of b are computed once, when a pair first needs them.
 Matrix<double> pair_costs(const MixtureParams& a, const MixtureParams& b, std::size_t d) {
     const std::size_t ka = a.weights.size(), kb = b.weights.size();
-    Matrix<double> cost(ka, kb);
+    Matrix<double> cost(ka, kb, interrupt::filled<std::vector<double>>(ka * kb));
     std::vector<Matrix<double>> dense_b(kb);
     std::vector<double> trace_b(kb);
     std::vector<std::uint8_t> have_b(kb, 0);
     Matrix<double> m(d, d), g(d, d);
+    // One count over all pairs, so that many cheap pairs poll as often as a few dear ones.
+    interrupt::Work work;
     for (std::size_t i = 0; i < ka; ++i) {
         interrupt::poll();
         const Spread& sa = a.spreads[i];
@@ -641,15 +663,18 @@
         bool have_a = false;
         for (std::size_t j = 0; j < kb; ++j) {
             const Spread& sb = b.spreads[j];
+            const bool diagonal = is_diagonal(sa) && is_diagonal(sb);
+            // The two means and the two covariances; the dense form counts its matrix products itself.
+            work(2 * d + (diagonal ? 2 * d : 2 * d * d));
             const double delta = squared_distance(a.means.row(i), b.means.row(j), d);
             double beta;
-            if (is_diagonal(sa) && is_diagonal(sb)) {
+            if (diagonal) {
                 beta = bures_diagonal(std::get<Spread::Diagonal>(sa.value).variances,
                                       std::get<Spread::Diagonal>(sb.value).variances);
             } else {
                 if (!have_a) {
                     dense_a = sa.dense();
-                    root_a = psd_sqrt(dense_a);
+                    root_a = psd_sqrt(dense_a, work);
                     trace_a = trace(sa);
                     have_a = true;
                 }
@@ -660,7 +685,7 @@
                 }
                 // Equal covariances cost exactly nothing, as in the diagonal closed form; the general form would
                 // leave a rounding residue that the final square root lifts to about 1e-8 of the spread.
-                beta = dense_a == dense_b[j] ? 0.0 : bures_dense(root_a, trace_a, dense_b[j], trace_b[j], m, g);
+                beta = dense_a == dense_b[j] ? 0.0 : bures_dense(root_a, trace_a, dense_b[j], trace_b[j], m, g, work);
             }
             cost(i, j) = clamp0(clamp0(beta) + delta);
         }
